Art-Net discovery ignores it when the system refuses to send a poll. The target is still reported as polled, and a user whose network is down or just coming up sees only an empty list, as if no node existed.

A refused poll should get further chances within the requested time, without making the discovery longer and without repeating a poll that went out. The polled list should name only targets whose poll was sent. When no poll could be sent and no node answered, discovery should report a problem with the existing "unusable" reason, naming each target and the system's error.

In discoverArtNetNodes the send loop calls sendto once per target and discards the return value. The line after it appends target.text() to discovery.polled whatever happened. The comment there says that a network that refuses one poll leaves the others to answer, which is a sound intention, but the refusal itself is lost. Nothing after the loop can tell a poll that left the machine from one that the kernel rejected.

This matters because a refusal is an ordinary event. An interface that has just come up may not have its route yet, so sendto fails with ENETUNREACH, and a full send queue gives EAGAIN or ENOBUFS because of MSG_DONTWAIT. In each case the function then listens for the full requested time for answers to a question that nobody was asked. The user ends up with an empty node list and probably starts checking cables at the node instead of the network of this computer.

The field comments in ArtNetDiscovery already describe the wanted meaning: polled is where the polls went, and problem is why nothing could be polled. The present loop breaks both promises when sendto fails. I can therefore correct the behaviour without touching the struct, and callers keep the same fields.

There are two separate needs here. A refusal that passes within a moment should not cost the whole discovery, so the poll has to be tried again while the function is listening anyway. A refusal that lasts has to be reported. Both need a record per target of whether its poll was sent and what the last error was, so I put that state in a small local class, ArtPolls, which sends, schedules the next attempt and describes the outcome.

The simplest alternative is to repeat every poll at intervals, refused or not. That would also help against datagrams lost on the way, but it makes every node answer several times and changes the traffic of a discovery that works today. I limit the repetition to polls that sendto refused. A poll that was sent is marked as sent and skipped afterwards, so when all sends succeed the network still sees exactly one poll per target.

I also considered sorting the errors into passing and lasting ones and giving up early on the latter. I decide against it, because ENETUNREACH belongs to both groups: it is what a machine without a network gives, and also what an interface gives shortly before its route appears. Treating all errors alike costs one cheap system call per refused target every 250 ms. That interval gives a one-second discovery about three more attempts after the first.

The time limit must not move. DlPortDiscoverArtNet promises to block for the given milliseconds plus a few for sending, so endAt keeps its calculation and the retries have to fit inside it. The wait in poll now ends at the earlier of endAt and the next attempt. When nothing is outstanding, the next attempt is the largest std::uint64_t value, so std::min picks endAt and the wait is what it is today.

The wait must also never be computed from a time in the past, because the subtraction is unsigned. At the top of each pass I call sendOutstanding if the next attempt is due. That call moves the next attempt to 250 ms after now, or to never. After that check both candidates lie beyond now, so the difference is positive. Because the check sits in the outer loop, a flood of datagrams cannot hold back the retries for longer than one batch of 256.

Consider a discovery of 3000 ms with the single target 10.0.0.255:6454, whose route appears 600 ms after the start. Under the present lines the only sendto fails at once, polled still contains "10.0.0.255:6454", and no node hears the poll. Under the new lines the attempts at 0, about 250 and about 500 ms fail, and the one at about 750 ms succeeds. The nodes then have about 2250 ms left to answer, and polled contains the target because its poll really went out.

If the route never appears, the present lines return no nodes, no problem and a polled entry that is untrue. The new lines return an empty polled and a problem whose detail reads "Art-Net discovery: no poll could be sent: 10.0.0.255:6454: Network is unreachable" with the usual English error text. With two targets of which one is refused throughout, there is no problem to report. The sent one is the only entry in polled, and its nodes are listed as before.

One case needs care: answers can arrive although none of our polls went out, since the socket may share the Art-Net port and another controller on the network may be polling. Today such nodes are listed. describeArtNetDiscovery writes only the problem when there is one, so setting it unconditionally would hide them. I therefore ask for the problem only when discovery.nodes is empty, and those nodes stay visible.

For the reason code I use DLPORTIO_REASON_UNUSABLE. The no-network-interface code would be wrong for a firewall's refusal or a full queue, and no-socket would be wrong because the socket exists. The system error goes along as DLPORTIO_ARGUMENT_SYSTEM_ERROR, taken from the first target, while the detail names every target with its own error. The export's comment in dlportioinfo.h lists four reasons for this call and should gain this one separately. Programs are already told there to show the detail line for codes they do not know.

Callers notice the difference only after a refusal. The export and the command-line tool get a problem where they got an empty result, and the output test in outputtest.cpp gets one after its own poll. A failure to create the socket already returns a problem with an empty polled, so this shape is not new to them, but it still has to be checked that outputtest.cpp does not read the first polled entry without looking at problem. Moving the receive batch into receiveAnswers changes nothing about it: the limit, the buffer size and the stop on a negative size stay.

A test should pin down that a reachable fake node receives exactly one poll even when the discovery lasts longer than several retry intervals, and that polled then names it. In a network namespace without routes, a discovery of an address outside it should give the unusable reason, an empty polled and the target in the detail. Running that with 0 ms is worth a case of its own: the first attempt is made before the loop, so the refusal is reported although the loop body never runs.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,8 +26,22 @@
     return buffer;
 }
 
+sockaddr_in socketAddress(const NetworkTarget &target)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(target.address);
+    address.sin_port = htons(target.port);
+    return address;
+}
+
 constexpr std::size_t portAddresses = 32768;
 constexpr std::size_t bitsPerWord = 64;
+
+// How long after a refused poll it is tried again: often enough for several
+// attempts within a discovery of one second.
+constexpr std::uint64_t retryRefusedPollNs = 250'000'000;
+constexpr std::uint64_t never = std::numeric_limits<std::uint64_t>::max();
 
 void addUniverses(std::vector<std::uint64_t> &bits, const std::vector<int> &more)
 {
@@ -49,6 +64,23 @@
             else
                 ++node.moreUniverses;
         }
+    }
+}
+
+// Takes all the answers that are there, a bounded batch at a time: under a
+// flood of answers the socket's queue is emptied as fast as it can be, so that
+// fewer of the other nodes' answers find it full.
+void receiveAnswers(int fd, ArtNetNodeCollector &collector)
+{
+    for (int batch = 0; batch < 256; ++batch) {
+        unsigned char datagram[1024];
+        sockaddr_in sender{};
+        socklen_t senderSize = sizeof sender;
+        const ssize_t size = ::recvfrom(fd, datagram, sizeof datagram, MSG_DONTWAIT,
+                                        reinterpret_cast<sockaddr *>(&sender), &senderSize);
+        if (size < 0)
+            break;
+        collector.add(datagram, std::size_t(size), ntohl(sender.sin_addr.s_addr));
     }
 }
 
@@ -77,6 +109,82 @@
                                 "Art-Net discovery: no network interface with a broadcast address is up"};
     return targets;
 }
+
+// The polls of one discovery, one per target. The system may refuse to send
+// one: a network that is just coming up has no route yet, a send queue is
+// full. A refused poll leaves the others to answer and is tried again while
+// the discovery listens; one that went out is not repeated.
+class ArtPolls
+{
+public:
+    explicit ArtPolls(const std::vector<NetworkTarget> &targets)
+    {
+        for (const NetworkTarget &target : targets)
+            polls.push_back(Poll{target, false, 0});
+    }
+
+    // Tries each poll that has not gone out yet.
+    void sendOutstanding(int fd, std::uint64_t now)
+    {
+        const auto packet = buildArtPoll();
+        nextAttemptNs = never;
+        for (Poll &poll : polls) {
+            if (poll.sent)
+                continue;
+            const sockaddr_in address = socketAddress(poll.target);
+            const ssize_t size = ::sendto(fd, packet.data(), packet.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                                          reinterpret_cast<const sockaddr *>(&address), sizeof address);
+            if (size >= 0) {
+                poll.sent = true;
+            } else {
+                poll.refusal = errno;
+                nextAttemptNs = now + retryRefusedPollNs;
+            }
+        }
+    }
+
+    // When to call sendOutstanding again; never once every poll went out.
+    std::uint64_t nextAttemptAt() const { return nextAttemptNs; }
+
+    // Where polls went, in the order of the targets.
+    std::vector<std::string> polled() const
+    {
+        std::vector<std::string> texts;
+        for (const Poll &poll : polls) {
+            if (poll.sent)
+                texts.push_back(poll.target.text());
+        }
+        return texts;
+    }
+
+    // Why no poll went out, each target with its last refusal; nothing when
+    // one did.
+    std::optional<OutputProblem> problem() const
+    {
+        std::string refusals;
+        std::string firstCause;
+        for (const Poll &poll : polls) {
+            if (poll.sent)
+                return std::nullopt;
+            const std::string cause = std::strerror(poll.refusal);
+            if (firstCause.empty())
+                firstCause = cause;
+            refusals += (refusals.empty() ? "" : "; ") + poll.target.text() + ": " + cause;
+        }
+        return OutputProblem{DLPORTIO_REASON_UNUSABLE, "Art-Net discovery: no poll could be sent: " + refusals,
+                             {{DLPORTIO_ARGUMENT_SYSTEM_ERROR, firstCause}}};
+    }
+
+private:
+    struct Poll
+    {
+        NetworkTarget target;
+        bool sent;
+        int refusal; // errno of the last attempt, while not sent
+    };
+    std::vector<Poll> polls;
+    std::uint64_t nextAttemptNs = 0;
+};
 
 // A socket for the polls and the answers, on the Art-Net port if it can be
 // had beside other programs, else on any; -1 with why in problem.
@@ -151,43 +259,31 @@
     if (fd < 0)
         return discovery;
 
-    const auto poll = buildArtPoll();
-    for (const NetworkTarget &target : targets) {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(target.address);
-        address.sin_port = htons(target.port);
-        // A network that refuses one poll leaves the others to answer.
-        ::sendto(fd, poll.data(), poll.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                 reinterpret_cast<const sockaddr *>(&address), sizeof address);
-        discovery.polled.push_back(target.text());
-    }
+    ArtPolls polls(targets);
+    polls.sendOutstanding(fd, monotonicNowNs());
 
     ArtNetNodeCollector collector;
     const std::uint64_t endAt =
         monotonicNowNs() + std::uint64_t(std::clamp(milliseconds, 0, longestDiscoveryMs)) * 1'000'000u;
     for (std::uint64_t now = monotonicNowNs(); now < endAt; now = monotonicNowNs()) {
+        if (now >= polls.nextAttemptAt())
+            polls.sendOutstanding(fd, now);
+        // Both lie after now: an attempt that was due has just been made.
+        const std::uint64_t wakeAt = std::min(endAt, polls.nextAttemptAt());
         pollfd ready{fd, POLLIN, 0};
-        const int waitMs = int((endAt - now + 999'999) / 1'000'000);
+        const int waitMs = int((wakeAt - now + 999'999) / 1'000'000);
         if (::poll(&ready, 1, waitMs) <= 0)
             continue;
-        // All that is there, a bounded batch at a time: under a flood of
-        // answers the socket's queue is emptied as fast as it can be, so that
-        // fewer of the other nodes' answers find it full.
-        for (int batch = 0; batch < 256; ++batch) {
-            unsigned char datagram[1024];
-            sockaddr_in sender{};
-            socklen_t senderSize = sizeof sender;
-            const ssize_t size = ::recvfrom(fd, datagram, sizeof datagram, MSG_DONTWAIT,
-                                            reinterpret_cast<sockaddr *>(&sender), &senderSize);
-            if (size < 0)
-                break;
-            collector.add(datagram, std::size_t(size), ntohl(sender.sin_addr.s_addr));
-        }
+        receiveAnswers(fd, collector);
     }
     ::close(fd);
     discovery.nodes = collector.nodes();
     discovery.unlistedNodes = collector.unlistedNodes();
+    discovery.polled = polls.polled();
+    // Nodes may be heard without a poll of ours, when another controller on
+    // the network polls them: those are listed rather than hidden by a problem.
+    if (discovery.nodes.empty())
+        discovery.problem = polls.problem();
     return discovery;
 }
 
